DeactivateReachesEveryBoundSink binds one sink, so it cannot show that a second one is reached, and it never checks that ClearSinks unbinds anything. Please cover two sinks on WindowDeactivate, and a Click sink on "From File..." that holds the picture dialog back. Both should fall silent after ClearSinks, because a sink left bound would call into add-in code that has gone away.

DeactivateReachesEveryBoundSink promises more than it checks. It makes one subscription, calls Deactivate with no page open and again with index.htm open, and expects seen to be {nullptr, view}. An event source that delivered only to its first sink would still pass. The test also ends while the subscription is bound, so it says nothing about how sinks are let go. Application declares ClearSinks for that moment: it unbinds the sinks of the application and of its command bars before the add-ins' code goes away. A sink that survived it would be a call into unloaded code, so this behaviour deserves a check.

I extend the existing test for the window event, because it already has the two deactivations I need. A second sink fills its own vector, alsoSeen. I prefer two vectors to one shared vector, since a failure then shows which sink missed a call, and the test does not depend on the order in which sinks are called. Both subscriptions stay in local variables until the test ends. That matters because a dropped subscription could also explain the silence, and I want ClearSinks to be the only possible cause.

With the present lines, the two Deactivate calls leave seen at {nullptr, view} and the test stops there. With the new lines, seen and alsoSeen both hold {nullptr, view}. After ClearSinks a third Deactivate runs, and both vectors must still equal that two-entry value. If one sink stayed bound, its vector would gain a third entry, again view, and the comparison would fail.

The command bars need a separate test, because their Click events belong to individual controls. I take "From File..." since it sits inside the "Picture" popup, so clearing has to reach a nested control and not just the top level of a bar. It is also a built-in button, which runs the editor's action unless a sink sets the cancel-default flag. That lets the test observe both sides. The answerer counts its calls in asked and returns std::nullopt, which means a cancelled dialog, so no picture is inserted and the test needs no selected placeholder. On the first Execute the sink records the button and sets the flag, so clicked holds one pointer, fromFile.get(), and asked is 0. After ClearSinks the second Execute leaves clicked at one entry and raises asked to 1. Checking asked as well as clicked shows that the command itself still works once its sink is gone.

This relies on ClearSinks leaving the picture answerer in place. The answerer is set by the editor and is not an event sink, so that is what the declared contract implies. The opening comment says that the last test runs the picture command. Two tests at the end now do so, and the comment has to say that. No helper or include is needed, because everything comes from the fixture and the application's own interface.

@@ -3,7 +3,7 @@
  * web of two pages and a picture written in SetUp. Each test drives pages through the application:
  * opening, creating, saving and closing them, then checks the views, documents, addresses and
  * errors that come back. Failing file calls come from a FaultyFileSystem that ScopedFiles installs
- * for one block only. The last test runs the Insert > Picture > From File... command with a
+ * for one block only. The last two tests run the Insert > Picture > From File... command with a
  * scripted dialog answer.
  */
 #include "platform/host/application.h"
@@ -218,14 +218,25 @@
 
 TEST_F(ApplicationTest, DeactivateReachesEveryBoundSink) {
     std::vector<std::shared_ptr<PageView>> seen;
-    // The subscription is held in sub for the whole test, so both Deactivate calls reach the sink.
+    std::vector<std::shared_ptr<PageView>> alsoSeen;
+    // Both subscriptions are held for the whole test, so only ClearSinks can silence the sinks.
     auto sub = app_->WindowDeactivate.Subscribe(
         [&](const std::shared_ptr<PageView>& window) { seen.push_back(window); });
+    auto secondSub = app_->WindowDeactivate.Subscribe(
+        [&](const std::shared_ptr<PageView>& window) { alsoSeen.push_back(window); });
     app_->Deactivate();
     auto view = app_->OpenPage(web_ / "index.htm");
     app_->Deactivate();
     // With no page open, the event carries nullptr, and after opening it carries that view.
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<PageView>>{nullptr, view}));
+    const std::vector<std::shared_ptr<PageView>> expected{nullptr, view};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(alsoSeen, expected);
+
+    // Once the sinks are cleared, a further deactivation reaches neither of them.
+    app_->ClearSinks();
+    app_->Deactivate();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(alsoSeen, expected);
 }
 
 // The picture command replaces the selected placeholder by the chosen picture, with a
@@ -269,4 +280,31 @@
     EXPECT_THROW(fromFile->Execute(), Error);
 }
 
+// A sink bound to the picture command's Click holds the dialog back by setting the cancel-default
+// flag. After ClearSinks the sink hears nothing and the command runs the dialog again.
+TEST_F(ApplicationTest, AClickSinkHoldsThePictureDialogBackUntilCleared) {
+    app_->OpenPage(web_ / "index.htm");
+    int asked = 0;
+    app_->SetPictureAnswerer([&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;  // cancelled
+    });
+    auto fromFile =
+        app_->CommandBarSet()->Item("Insert")->Controls()->Item("Picture")->Controls()->Item(
+            "From File...");
+    std::vector<const CommandBarControl*> clicked;
+    auto sub = fromFile->Click.Subscribe([&](CommandBarControl& button, bool& cancelDefault) {
+        clicked.push_back(&button);
+        cancelDefault = true;
+    });
+    fromFile->Execute();
+    EXPECT_EQ(clicked, (std::vector<const CommandBarControl*>{fromFile.get()}));
+    EXPECT_EQ(asked, 0);
+
+    app_->ClearSinks();
+    fromFile->Execute();
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
